The on-screen control tests look at only part of what reaches the vehicle. The pedal cases hold one button at a time and ignore the steering, the control-type check ignores whether the steering arrives as on/off or proportional, and the test for a vehicle that may not be controlled looks at the throttle alone. Keys steering through the tilt, wheel or joystick have no test here. We want these cases to check the complete input, some buttons held together, and the easing that key steering gets, so that a control leaking into another, or key steering that snaps, fails a test.

The on-screen controls produce one `VehicleInput` per frame with five fields: throttle, brake, steer, handbrake and boost. The vehicle also receives a `SteerKind`, which tells it whether the steering is on/off or proportional. The tests I am changing each look at a slice of that. The pedal cases compare throttle, brake, handbrake and boost but not steer, the control-type loop compares steer and nothing else, and the test for a vehicle that may not be controlled compares only the throttle.

The last of these is the weakest. It presses the gas button with `canControl` false and expects a throttle of 0. Suppose the check on `canControl` covered the pedals but not the arrows. With the right arrow held, the steer field would be 1 while the throttle stayed 0, and the present test would neither press the arrow nor look at steer, so it would pass. With gas, right arrow, handbrake and boost all held, I expect an input of all zeros and false, and that same mistake fails on steer: 1 against an expected 0.

The second half of that test matters just as much. Once `canControl` is true again, one frame should deliver throttle 1, brake 0, steer 1, handbrake true and boost true. This shows that the buttons really were held and that the zeros came from the missing permission, not from a badly prepared scene. Boost also needs `canUseNos`, so the test has to set it. Otherwise the boost field would be false for an unrelated reason.

I want one helper in the fixture that compares all five fields, instead of repeating five expectations in each test. The fixture already has the `input()` accessor, so `expectInput` fits beside it. It keeps exact comparison for throttle and brake, as the pedal cases have now, and uses the float comparison for steer, as the control-type loop does. No existing check becomes looser.

The pedal table holds at most one button per case. Pedals are used in combination in practice, so I add an optional second button at the end of `Case`, defaulting to null. Because it comes last and has a default, the existing rows stay as they are. The new rows are gas with handbrake, gas with boost, and the wheel-layout boost button when no boost is available. That last row matters because the present table tries the missing boost only with `NOSButton`, and there are two boost buttons.

I leave gas and brake together out of the table. A driver can hold both, but neither the header nor the existing cases say whether both values should pass through or one should win. Pinning an answer here would turn a guess into a requirement. Gas with handbrake is different: `VehicleInput` describes the handbrake as something the vehicle acts on by cutting the engine, so the throttle request itself should still read 1.

The cases run one after another on the same scene, so both buttons have to be released at the end of each case. I loop over the pair once to press and once to release, skipping null entries. If the second button stayed down, the next row would inherit it and fail for a misleading reason. The pedal cases now also expect a steer of 0, which holds because no arrow is pressed in any row.

For the control types, the value alone does not say how the wheels will move. A steer of 0.7 from the joystick should be marked `SteerKind::Analog`, while the -1 from the left arrow should be `SteerKind::Digital`. The present loop accepts either kind for either value. I add the expected kind next to the complete input, with type 0 as the on/off method and types 1 to 3 as the proportional ones, which matches how `SteerKind` is documented.

The missing case is `ControlSettings::keysSteer`. A front end sets it when keys or a d-pad steer through the tilt, the wheel or the joystick, and its documentation says that the signal is then eased as the arrow buttons are. If the flag were ignored, a key press would go through the proportional filter and the wheels would turn almost at once. With a target of 1 and a time constant of 0.04 s, a first-order filter is at about 0.92 after 0.1 s. The on/off response should still be below 0.15 at that point, the limit the arrow test already uses.

So the new test sends the same target of 1 through each of the three controls twice. Marked as keys, six frames must leave the applied steering above 0 and below 0.15, and a further eighteen must bring it to full lock. Unmarked, six frames must take it past 0.5, which leaves plenty of room below the filter's expected 0.92 for the fixed steps not lining up exactly with frames. The two halves together show that the flag makes the difference, not the control.

The flag is described as applying to this frame, so the controls may or may not clear it after reading it. The test should not depend on either, so a small helper, `keyFrames`, sets the flag before every frame and clears it afterwards. That is also how a real front end probably behaves. Clearing it means that the unmarked half cannot inherit it.

Between measurements the wheels have to be back at exactly 0, because the on/off response starts slowly and even a small leftover angle would give it a head start. The proportional filter only approaches 0, so I centre with key steering for twelve frames, which is 0.2 s against a `secondsToCentre` of 0.1. The on-screen wheel is held throughout, since a released wheel springs back by itself and would change the target. Only the tests change, and they assert behaviour that the headers already describe.

@@ -14,6 +14,24 @@
 
     const VehicleInput& input() const { return vehicle->input(); }
 
+    // Everything asked of the vehicle this frame, so that a control leaking into another one shows.
+    void expectInput(const VehicleInput& expected) const {
+        EXPECT_EQ(input().throttle, expected.throttle);
+        EXPECT_EQ(input().brake, expected.brake);
+        EXPECT_FLOAT_EQ(input().steer, expected.steer);
+        EXPECT_EQ(input().handbrake, expected.handbrake);
+        EXPECT_EQ(input().boost, expected.boost);
+    }
+
+    // Frames of a front end whose keys steer: it says so again before each one.
+    void keyFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ControlSettings::keysSteer = true;
+            frames(1);
+        }
+        ControlSettings::keysSteer = false;
+    }
+
     TouchControls* controls = nullptr;
 };
 
@@ -24,6 +42,7 @@
         bool canUseNos;
         float throttle, brake;
         bool handbrake, boost;
+        Handle<Button> TouchControls::*second = nullptr;  // held together with the first
     };
     const Case cases[] = {
         {"nothing", nullptr, false, 0, 0, false, false},
@@ -33,18 +52,20 @@
         {"boost", &TouchControls::NOSButton, true, 0, 0, false, true},
         {"boost on the wheel layout", &TouchControls::NOSButtonSteeringWheel, true, 0, 0, false, true},
         {"boost without a boost", &TouchControls::NOSButton, false, 0, 0, false, false},
+        {"the same on the wheel layout", &TouchControls::NOSButtonSteeringWheel, false, 0, 0, false, false},
+        {"gas and handbrake", &TouchControls::gasButton, false, 1, 0, true, false,
+         &TouchControls::handbrakeButton},
+        {"gas and boost", &TouchControls::gasButton, true, 1, 0, false, true, &TouchControls::NOSButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controls->canUseNos = c.canUseNos;
-        Button* b = c.button ? (controls->*c.button).get() : nullptr;
-        if (b) b->pressed = true;
+        for (auto button : {c.button, c.second})
+            if (button) (controls->*button)->pressed = true;
         frames(1);
-        EXPECT_EQ(input().throttle, c.throttle);
-        EXPECT_EQ(input().brake, c.brake);
-        EXPECT_EQ(input().handbrake, c.handbrake);
-        EXPECT_EQ(input().boost, c.boost);
-        if (b) b->pressed = false;
+        expectInput({c.throttle, c.brake, 0.0f, c.handbrake, c.boost});
+        for (auto button : {c.button, c.second})
+            if (button) (controls->*button)->pressed = false;
     }
 }
 
@@ -84,7 +105,8 @@
         SCOPED_TRACE(type);
         ControlSettings::controlType = type;
         frames(12);
-        EXPECT_FLOAT_EQ(input().steer, expected[type]);
+        expectInput({0.0f, 0.0f, expected[type], false, false});
+        EXPECT_EQ(vehicle->steerKind(), type == 0 ? SteerKind::Digital : SteerKind::Analog);
     }
     // Pushed up or down past a fifth, the joystick is also gas or brake.
     controls->leftButton->pressed = false;
@@ -94,6 +116,38 @@
         frames(1);
         EXPECT_EQ(input().throttle, throttle) << y;
         EXPECT_EQ(input().brake, brake) << y;
+    }
+}
+
+// Keys may steer through the tilt, the wheel or the joystick: on or off, so the wheels ease there as
+// they do for the arrow buttons, while the same steering by hand is followed almost at once.
+TEST_F(TouchControlsTest, KeysThroughAProportionalControlEaseAsTheArrowsDo) {
+    controls->steeringWheel->held = true;
+    const auto steer = [&](float to) {
+        ControlSettings::tilt = to;
+        controls->steeringWheel->angle = to;
+        controls->joystick->axis = {to, 0.0f};
+    };
+    for (int type = 1; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        ControlSettings::controlType = type;
+        steer(1.0f);
+        keyFrames(6);  // 0.1 s: the wheels have barely turned
+        expectInput({0.0f, 0.0f, 1.0f, false, false});
+        EXPECT_EQ(vehicle->steerKind(), SteerKind::Digital);
+        EXPECT_GT(vehicle->appliedSteer(), 0.0f);
+        EXPECT_LT(vehicle->appliedSteer(), 0.15f);
+        keyFrames(18);  // 0.4 s in: full lock
+        EXPECT_FLOAT_EQ(vehicle->appliedSteer(), 1.0f);
+        steer(0.0f);
+        keyFrames(12);
+        EXPECT_FLOAT_EQ(vehicle->appliedSteer(), 0.0f);
+        steer(1.0f);
+        frames(6);  // by hand, for the same 0.1 s
+        EXPECT_EQ(vehicle->steerKind(), SteerKind::Analog);
+        EXPECT_GT(vehicle->appliedSteer(), 0.5f);
+        steer(0.0f);
+        keyFrames(12);  // centred again for the next control
     }
 }
 
@@ -108,12 +162,16 @@
 
 TEST_F(TouchControlsTest, NothingReachesAVehicleThatMayNotBeControlled) {
     vehicle->canControl = false;
+    controls->canUseNos = true;
     controls->gasButton->pressed = true;
+    controls->rightButton->pressed = true;
+    controls->handbrakeButton->pressed = true;
+    controls->NOSButton->pressed = true;
     frames(2);
-    EXPECT_EQ(input().throttle, 0.0f);
+    expectInput({0.0f, 0.0f, 0.0f, false, false});
     vehicle->canControl = true;
     frames(1);
-    EXPECT_EQ(input().throttle, 1.0f);
+    expectInput({1.0f, 0.0f, 1.0f, true, true});
 }
 
 }  // namespace
